Looking up stored rows key by key does needless work on the typing path. When the learned phrase store cannot be read, the custom rows have already been turned into entries, and the whole answer is then dropped. The frequency map also copies every word and reading out of rows it already owns. Besides, the rule for when custom entries may be read is written out three times, and the rule for an empty Han text twice, so the copies can drift apart. Please remove the wasted work and keep each rule in one place. What callers get must not change.

The key-by-key look-up, `rows_for_each_edge_key`, is all or nothing: if a source that it needs cannot be read, the caller gets `std::nullopt`. The present code knows this for the custom dictionary, where a missing `found` returns at once. For the learned phrases it finds out much later. It reads the custom rows, builds a `lexicon::CustomEntry` for each of them, places them in `answer`, and only then asks the learned phrase store. If that store gives nothing, everything built so far is thrown away.

This is not an exotic case. The stores are read without waiting, so a store that is busy for a moment answers nothing, and this happens while the user is typing. A failed look-up should therefore be as cheap as possible, because the caller probably has to fall back to another way of getting rows for the same key press.

Take the keys "tai" and "uan", with two custom rows under the first, one under the second, and a busy learned phrase store. Today the function makes two slots, builds three custom entries, places two in slot 0 and one in slot 1, and then returns `std::nullopt`. After the change it reads the custom rows, asks the learned phrases, gets nothing and returns `std::nullopt` before `answer` exists. The result is the same, and no slot or entry is made.

The cure is to separate reading from reshaping. I keep the two read results in the optionals `custom` and `learned`, and I return early from either read if it fails. Once both reads are done, `answer` is created, its slots are sized from `keys`, and the loops fill them. An empty optional at that point can mean only that the source was not asked, because a failed read has already left the function. So `if (custom)` and `if (learned)` are enough to decide what to fill.

I keep the order of the reads: custom first, learned second. Asking the learned phrases first would merely move the waste to the other side, and it would change which store is touched when the custom dictionary is the one that is busy. A custom read whose rows are not used can still happen when the learned store fails afterwards. That cannot be avoided as long as both reads are needed, but the conversion that follows the read can be.

Another way would be to call `edge_rows_marks` first as a test of whether both stores can be read. I reject that because a store can become busy between the test and the real read, so the second check would still be needed. It would also ask each store twice in the ordinary case, which makes the successful path slower in order to help the failing one.

The second weakness is repetition. The condition `!config_.custom_dictionary_disabled() && stores_.custom_dictionary` stands in `rows_for_edge_keys`, in `edge_rows_marks` and in `rows_for_each_edge_key`. These have to agree. If the marks counted the custom dictionary while the rows left it out, rows kept from one request to the next could be judged by the wrong mark. Nothing but care keeps the three conditions equal today.

I put that rule into `custom_source`, which returns a pointer to the database, or `nullptr` when the config turns custom entries off or the store is absent. The callers test the pointer and then use it, so the check and the dereference cannot come apart. `learned_source` does the same for the learned phrases. It takes no config, which makes it plain that the setting does not apply to them. It returns an optional `LearnedPhraseStore`, a small object that refers to the database and is already made on the spot for every call.

The conversion of a custom row is also written twice, including the rule that an empty `hanzi` leaves `hanji` without a value. `custom_entry_of` now holds that rule. The two look-ups return different row types, so I pass the two strings instead of a row, which avoids a template for two fields. The strings are taken by value and the callers move into them, so no text is copied. For a row with roman "tai" and an empty `hanzi`, both the present code and the new code give an entry with roman "tai" and no `hanji`, not an entry with an empty string.

The frequency map has a smaller form of the same waste. `map_of` takes its rows as an rvalue, yet it indexes the map with `row.word` and `row.tl` as lvalues, so a new map entry copies each string. Moving them is safe, because the rows belong to the function and each string is used once. The values on the right-hand side are numbers, so they do not depend on the strings that are given away.

Duplicates in that map need a moment's thought. Suppose that the same word and reading come twice, with counts 3 and 5. The first row creates the entry and the second finds it by the same key and assigns over it, so the map ends with 5, as it does today. Moving the key of the second row changes nothing, since the lookup compares the text before anything else happens to it.

The other edge cases carry over. With custom entries turned off, `custom` stays empty, its mark stays at the default and the slots receive only learned rows. With no learned phrase store, the reverse holds. With an empty list of keys, the sources are still asked and their serials still reach the marks, while no slot is made. A single unreadable learned key still sets `learned_unreadable` on its own slot and lets the loop go on with the next key.

The interface does not change, so no caller has to follow. The new helpers are local to this source file, and since they use `std::optional` and `std::move`, I include `<optional>` and `<utility>` directly, together with `<cstddef>` for the `std::size_t` counters in the loops. The comment at the head of the file also gains a sentence saying that the key-by-key reader reads first and reshapes afterwards, because this order is deliberate and would be easy to undo by accident.

Tests should pin down results, since the saved work itself does not show in the answer. One case makes the learned phrase store unreadable while the custom dictionary has rows, and expects no answer from `rows_for_each_edge_key`. Another turns custom entries off and expects a custom mark of 0 from both `edge_rows_marks` and `rows_for_each_edge_key`, with learned rows still present. A third stores a custom entry with an empty Han text and checks that both the flat and the key-by-key look-up give it without `hanji`.

@@ -4,11 +4,15 @@
  * readers return whatever rows they got, while the marked ones also return store serials, or
  * nothing at all when a needed serial or read is not to be had. Custom entries are read only when
  * the config leaves them enabled and the store is present; learned phrases do not depend on that
- * setting. StoredRows keeps references to the stores and the config, so both must outlive it.
+ * setting. The key-by-key reader asks every source it needs before it reshapes the rows of any.
+ * StoredRows keeps references to the stores and the config, so both must outlive it.
  */
 #include "engine/dispatch/stored_rows_port.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/common/unicode.h"
 #include "engine/userdata/custom_dictionary.h"
@@ -18,6 +22,34 @@
 namespace palvo::dispatch::user_data {
 
 namespace stored_rows = userdata::stored_rows;
+
+namespace {
+
+// The custom dictionary as a request may read it: none when the config turns custom entries off or
+// the store is absent. Rows and marks both ask here, so they always agree on it.
+userdata::database::UserDataDatabase* custom_source(const userdata::stores::UserDataStores& stores,
+                                                    const engine::AppConfig& config) {
+  if (config.custom_dictionary_disabled()) return nullptr;
+  return stores.custom_dictionary.get();
+}
+
+// The learned phrases, which the custom-entry setting does not touch: none when the store is absent.
+std::optional<userdata::learned_phrases::LearnedPhraseStore> learned_source(
+    const userdata::stores::UserDataStores& stores) {
+  if (!stores.learned_phrases) return std::nullopt;
+  return userdata::learned_phrases::LearnedPhraseStore::of(stores);
+}
+
+// An entry stored with an empty hanzi keeps hanji at its default, so it differs from one that has a
+// text.
+lexicon::CustomEntry custom_entry_of(std::string roman, std::string hanzi) {
+  lexicon::CustomEntry entry;
+  entry.roman = std::move(roman);
+  if (!hanzi.empty()) entry.hanji = std::move(hanzi);
+  return entry;
+}
+
+}  // namespace
 
 std::int64_t epoch_ms(std::chrono::system_clock::time_point now) {
   const auto since = now.time_since_epoch();
@@ -35,15 +67,10 @@
 // rows_for_each_edge_key keeps them apart.
 composing::UserRows StoredRows::rows_for_edge_keys(const std::vector<std::string>& keys) {
   composing::UserRows rows;
-  if (!config_.custom_dictionary_disabled() && stores_.custom_dictionary) {
+  if (auto* custom = custom_source(stores_, config_)) {
     for (auto& row : userdata::custom_dictionary::rows_for_search_keys(
-             *stores_.custom_dictionary, stored_rows::edge_search_keys(keys), userdata::custom_dictionary::kRowsPerEdgeKey)) {
-      lexicon::CustomEntry entry;
-      entry.roman = std::move(row.roman);
-      // An entry stored with an empty hanzi keeps hanji at its default, so it differs from one
-      // that has a text.
-      if (!row.hanzi.empty()) entry.hanji = std::move(row.hanzi);
-      rows.custom.push_back(std::move(entry));
+             *custom, stored_rows::edge_search_keys(keys), userdata::custom_dictionary::kRowsPerEdgeKey)) {
+      rows.custom.push_back(custom_entry_of(std::move(row.roman), std::move(row.hanzi)));
     }
   }
   for (auto& entry : stored_rows::learned_entries_for_edge_keys(stores_, keys)) {
@@ -59,7 +86,7 @@
 ranking::score::FrequencyMap map_of(std::vector<userdata::stored_rows::StoredFrequency>&& rows) {
   ranking::score::FrequencyMap map;
   for (auto& row : rows) {
-    map.by_display[row.word][row.tl] =
+    map.by_display[std::move(row.word)][std::move(row.tl)] =
         ranking::score::FrequencyData{row.count, row.last_used_ms, row.abbrev_count, row.abbrev_last_used_ms};
   }
   return map;
@@ -90,13 +117,13 @@
 // no serial voids the whole answer, so a caller never gets one mark without the other.
 std::optional<composing::EdgeRowsMarks> StoredRows::edge_rows_marks() {
   composing::EdgeRowsMarks marks;
-  if (!config_.custom_dictionary_disabled() && stores_.custom_dictionary) {
-    const auto serial = userdata::custom_dictionary::view_serial(*stores_.custom_dictionary);
+  if (auto* custom = custom_source(stores_, config_)) {
+    const auto serial = userdata::custom_dictionary::view_serial(*custom);
     if (!serial) return std::nullopt;
     marks.custom = *serial;
   }
-  if (stores_.learned_phrases) {
-    const auto serial = userdata::learned_phrases::LearnedPhraseStore::of(stores_).view_serial();
+  if (auto learned = learned_source(stores_)) {
+    const auto serial = learned->view_serial();
     if (!serial) return std::nullopt;
     marks.learned = *serial;
   }
@@ -104,37 +131,43 @@
 }
 
 std::optional<composing::EdgeRowsByKey> StoredRows::rows_for_each_edge_key(const std::vector<std::string>& keys) {
+  // Both reads come before any reshaping, so a source that cannot be read now costs no entries built
+  // in vain. Past the reads, an empty optional means a source that was not to be asked.
+  std::optional<userdata::custom_dictionary::RowsByKey> custom;
+  if (auto* source = custom_source(stores_, config_)) {
+    custom = userdata::custom_dictionary::rows_for_each_search_key(
+        *source, stored_rows::edge_search_keys(keys), userdata::custom_dictionary::kRowsPerEdgeKey);
+    // Without the custom rows no partial answer is given, even if the learned rows could be read.
+    if (!custom) return std::nullopt;
+  }
+  std::optional<userdata::learned_phrases::LearnedRowsByKey> learned;
+  if (auto source = learned_source(stores_)) {
+    learned = source->rows_under_each_key("tps", "notone", keys);
+    if (!learned) return std::nullopt;
+  }
+
   composing::EdgeRowsByKey answer;
   // One slot per key, in the order of the keys: for "tai" and "uan" the rows go to slots 0 and 1.
   // A key that finds nothing keeps an empty slot.
   answer.rows.resize(keys.size());
-  if (!config_.custom_dictionary_disabled() && stores_.custom_dictionary) {
-    auto found = userdata::custom_dictionary::rows_for_each_search_key(
-        *stores_.custom_dictionary, stored_rows::edge_search_keys(keys), userdata::custom_dictionary::kRowsPerEdgeKey);
-    // Without the custom rows no partial answer is given, even if the learned rows could be read.
-    if (!found) return std::nullopt;
-    answer.marks.custom = found->serial;
+  if (custom) {
+    answer.marks.custom = custom->serial;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      for (auto& row : found->rows[k]) {
-        lexicon::CustomEntry entry;
-        entry.roman = std::move(row.roman);
-        if (!row.hanzi.empty()) entry.hanji = std::move(row.hanzi);
-        answer.rows[k].custom.emplace_back(row.entry, std::move(entry));
+      for (auto& row : custom->rows[k]) {
+        answer.rows[k].custom.emplace_back(row.entry, custom_entry_of(std::move(row.roman), std::move(row.hanzi)));
       }
     }
   }
-  if (stores_.learned_phrases) {
-    auto found = userdata::learned_phrases::LearnedPhraseStore::of(stores_).rows_under_each_key("tps", "notone", keys);
-    if (!found) return std::nullopt;
-    answer.marks.learned = found->serial;
+  if (learned) {
+    answer.marks.learned = learned->serial;
     for (std::size_t k = 0; k < keys.size(); ++k) {
       // One key that cannot be read marks only its own slot, so the caller can tell this from an
       // empty result, and the other keys are still filled.
-      if (!found->rows[k]) {
+      if (!learned->rows[k]) {
         answer.rows[k].learned_unreadable = true;
         continue;
       }
-      for (auto& keyed : *found->rows[k]) {
+      for (auto& keyed : *learned->rows[k]) {
         // The row id travels with the entry, and the roman is lowered here before it is handed on.
         answer.rows[k].learned.emplace_back(
             static_cast<std::uint64_t>(keyed.id),
